When a Base64-encoded key in an error text is directly followed by an equals sign that is not its padding, as in `encoded=value`, masking swallows that sign along with the key. The same happens when more equals signs follow than the encoding needs. Only the encoded key and its real padding should be replaced, so that the surrounding message stays readable and accurate.

`mark_base64` finds a run of Base64 characters ending at `last`, then moves `padded` past up to two `=` characters, whatever the length of the run. `decoded` uses `padded` as the end of the span for whichever group ends at `last`. It never asks whether that group is short, so a group with all four characters also claims the `=` after it, although a full group has no padding. If a hit reaches that group, the extra `=` falls inside the masked range and disappears from the result.

Take the key `abcdefghijkl`, whose Base64 form is `YWJjZGVmZ2hpamts`: 16 characters, four full groups, no padding. In the text `YWJjZGVmZ2hpamts=bad`, `padded` is 17 today, so the last group's span ends after the `=` and the result is `[REDACTED]bad`. With the span ending where the group is full, the result is `[REDACTED]=bad`. A three-character group shows a smaller version of the problem. The key `abcdefgh` encodes to `YWJjZGVmZ2g=`, and if a second `=` follows, the present code takes both signs, while the group has room for only one.

The right amount of padding cannot be worked out once per run. The same run is decoded at up to four offsets, and the length of the last group changes with the offset. A value computed in `mark_base64` before the offset loop is therefore too early. Checking in the caller whether the run length is a multiple of four would only be right for offset 0. `decoded` already knows `group` and `end` for each group, so I let it look for the padding itself and drop the `padded` parameter. Starting from `end`, it accepts `=` only while the position is below `group + 4`. That gives no padding for a full group, at most one sign for three characters and at most two for two characters. Only the last group can be short, so the other groups keep their spans without a separate test.

The scan also needs a bound at the end of `in.bytes`, because unpadded Base64 may finish the text. Spans still come from `in.spans`, so an `=` that was written as an escape and then undone is covered by its whole source span, as before. A single leftover character is still dropped by the loop condition, and the group before it is full, so it takes no `=` either. Correctly padded keys give the same result as today: for `abcdefghij`, the final `ag==` is still covered completely.

The callers pass provider error texts through `apply` on the way to the page and the debug log, so a lost character makes those messages misleading. A test should pin down the full group followed by `=bad`, the three-character group followed by two signs, and the correctly padded forms with one and two signs. It is also worth having a case where the encoded key sits at another offset within a longer run, since that is where a count per run would go wrong.

@@ -154,9 +154,10 @@
 }
 
 // The bytes that the Base64 characters from `first` to `last` decode to, each
-// with the span of its group of four; the last group's span takes in the
-// padding up to `padded`.
-View decoded(View const& in, std::size_t first, std::size_t last, std::size_t padded)
+// with the span of its group of four. A short last group's span takes in the
+// padding after it, but no more than fills the group: a '=' behind a full group
+// belongs to the text around it, as in "encoded=value".
+View decoded(View const& in, std::size_t first, std::size_t last)
 {
     View out;
     // A single character left over holds 6 bits, less than a byte, and is dropped; two left over
@@ -170,7 +171,12 @@
         // three characters hold 18 bits and move up by 6.
         bits <<= 6 * (4 - (end - group));
         auto const from = in.spans[group].first;
-        auto const to = in.spans[(end == last ? padded : end) - 1].second;
+        // Three characters leave room for one '=' and two for two. Only the last group can be
+        // short, so for every other one this stays at `end`.
+        auto padded = end;
+        while (padded < group + 4 && padded < in.bytes.size() && in.bytes[padded] == '=')
+            ++padded;
+        auto const to = in.spans[padded - 1].second;
         for (std::size_t n = 0; n + 1 < end - group; ++n)
             out.add(static_cast<char>((bits >> (16 - 8 * n)) & 0xFF), from, to);
     }
@@ -215,13 +221,11 @@
             auto last = first;
             while (last < bytes.size() && base64_digit(bytes[last]))
                 ++last;
-            auto padded = last;
-            while (padded < bytes.size() && padded < last + 2 && bytes[padded] == '=')
-                ++padded;
             // The encoded key may start at any character of a longer encoded
-            // text, so each of the four alignments is read.
+            // text, so each of the four alignments is read. How much padding
+            // fits depends on the alignment, so `decoded` looks for it.
             for (std::size_t offset = 0; offset < 4 && last - first >= shortest_encoded + offset; ++offset)
-                mark(decoded(view, first + offset, last, padded));
+                mark(decoded(view, first + offset, last));
             first = last + 1;
         }
     };
